Asking an icon or cursor image for its bitmap form, or just for its width or height, currently goes through a temporary file. Where that file cannot be made, the image has no bitmap form and reports a size of 12 x 12, although its pixels are already in memory. An icon or cursor with a usable DIB copy should get its bitmap form without touching the disk. Images without such a copy should convert as they do today. A bitmap form made while another conversion is running must also stay cached with its source image.

GetForm returns the image itself when the form matches, then looks through cachedForms, and otherwise converts. The conversion has one route for every target: MakeInstanceTempFile reserves a file of the right kind, SaveWinImageToFile writes the image into it, LoadWinImageFile reads it back, and the file is removed. If the file cannot be reserved, GetForm returns null before it has looked at the image's data at all.

For an icon or cursor that wants a bitmap, the file adds nothing. WinImage already keeps a 24-bit DIB copy of its pixels beside the handle, and bitmap_pixels.h describes that copy as the layout of a BMP file's body. WriteBmpFile is declared as writing exactly this copy. So the present route most likely puts the DIB copy on disk and reads the same pixels back.

The cost reaches further than explicit conversions, because BitmapFormSize calls GetForm and both GetWidth and GetHeight call BitmapFormSize. The drawing code fills a natural size from those two functions, so the first measurement of an icon can write and read a file. Worse, a failure there is silent: the size falls back to 12 x 12, which looks like a valid answer.

Take a 32 x 32 icon with a good DIB copy, in a run whose instance folder cannot take new files. Today MakeInstanceTempFile returns false, GetForm gives null, BitmapFormSize starts from 0 x 0, and GetWidth returns 12. With the conversion done in memory, the bitmap form is 32 x 32 and GetWidth returns 32. When the folder does work, the answer should be 32 both ways, and only the file traffic disappears.

The means are already declared in the header that this file includes. SurfaceOfDib turns a DIB into a surface, and it gives an empty surface for a DIB that DibSize refuses. BitmapOfSurface makes a bitmap of a surface, and it gives null for an empty one. Chaining the two therefore needs a single null check. After that, a new WinImage gets the Bitmap form and the handle, and CaptureDib fills its own DIB copy and bitsOffset, just as it does after Resize.

I considered reading the colours through GetIconPictures instead, since icons.h is included too. That would also give a bitmap to an icon whose DIB copy is empty, and such an image would start to report another size than it does now. The DIB copy is what the file route is declared to write, so using it keeps the pixels and the size the same wherever the file route works today. Images without a usable copy then go on to the file route and end up wherever they end up now.

I restrict the memory route to images for which Icon() is not null, which means form Icon or Cursor with a handle. An image with no form, or one without a handle, could in theory carry a DIB copy, but I have no reason to change what GetForm answers for it. It keeps going through SaveWinImageToFile.

The opposite direction stays on the file route. The header describes WriteIconFile in detail: a square side rounded down to a multiple of 16, an 8-bit palette, and masks made from the two colour lists. Repeating those rules here would create a second implementation that could drift from the first, and a bitmap turned into an icon really does need that reduction.

There is a second problem in the same function, and it concerns the bitmap form directly. GetForm takes a pointer to the first free slot in cachedForms before it converts, and stores through that pointer afterwards. WriteIconFile is declared to work from the image's bitmap form, so when an icon is asked for its cursor form, the save probably calls GetForm again for Bitmap. That inner call finds the same empty slot, because the outer call has not filled it yet.

With an icon whose cache is empty, the sequence is then as follows. The outer call holds the address of cachedForms[0], the inner call stores the bitmap form there, and the outer call overwrites it with the cursor. The bitmap image stays in the image list but no source refers to it any more, so the source's destructor does not kill it, and the next GetWidth makes another one. Once the slot is looked up after the conversion, the bitmap stays in cachedForms[0] and the cursor goes into cachedForms[1].

I keep the early check for a free slot as well, because it still spares a full cache any conversion work. If the second lookup finds no slot, the new image must not be left without an owner, so it goes to KillWinImageObject and GetForm returns null. With three slots and at most two other forms for an icon, I do not expect that branch to run, but it keeps ownership clear without relying on that count.

The file steps move into a helper of their own, FormThroughFile, with the same order and the same std::remove whether or not the load worked. A null result still leaves the cache untouched, so a later request tries again. The two cache lookups become small helpers too, since the free slot is now needed twice. TempKind still decides which forms can be made at all, so a request for ImageForm::None on an image that has a form keeps returning null.

For callers the contract hardly moves. The result is still owned by the source image, still found in cachedForms by the next request, and still counted in the image list, so WinImageCount after measuring an icon is what it was. The comments at the top of the file and above BitmapFormSize have to say when a file is involved, because the present text ties every conversion to one. The comment on GetForm in win_image.h mentions the temporary file as well, and its wording can follow separately, since the declaration is unaffected.

A test should load an icon with a known size, make temporary files unavailable, and check that GetForm for Bitmap gives an image whose BitmapSize matches and that GetWidth and GetHeight agree with it. A second test should ask an icon for its cursor form and then for its bitmap form, check that both are in cachedForms, and check that WinImageCount drops to 0 once the icon is deleted. A third should pin that an image without a handle and without a DIB copy still measures 12 x 12.

@@ -1,10 +1,12 @@
 /*
  * Keeps the GUI images in one intrusive list, converts them between bitmap, icon and cursor, and
- * measures and stretches their bitmap form. GetForm converts by saving to a temporary file and
- * loading it again, then parks the result in the source image's cachedForms, so the source's
- * destructor kills it. GetWidth and GetHeight go through GetForm, so asking an icon for its size
- * can write and read a file. The DIB copy is separate from the handle, so CaptureDib has to follow
- * a handle change.
+ * measures and stretches their bitmap form. GetForm makes the bitmap form of an icon or cursor in
+ * memory, from the DIB copy. Every other conversion saves to a temporary file and loads it again,
+ * and so does that one when the DIB copy gives no bitmap. The result is parked in the source
+ * image's cachedForms, so the source's destructor kills it. GetWidth and GetHeight go through
+ * GetForm, so asking an icon for its size makes its bitmap form, but needs a file only when the DIB
+ * copy is unusable. The DIB copy is separate from the handle, so CaptureDib has to follow a handle
+ * change.
  */
 #include "gui/images/win_image.h"
 
@@ -32,6 +34,22 @@
     return list;
 }
 
+// The copy of the image already converted to the form, or null.
+WinImage* CachedForm(const WinImage* image, ImageForm form) {
+    for (WinImage* cached : image->cachedForms)
+        if (cached != nullptr && cached->form == form) return cached;
+    return nullptr;
+}
+
+// The first empty place for a converted copy, or null when all are taken.
+WinImage** FreeCacheSlot(WinImage* image) {
+    for (WinImage*& cached : image->cachedForms)
+        if (cached == nullptr) return &cached;
+    return nullptr;
+}
+
+// The kind of temporary file that carries a conversion to the form. Null marks a form that GetForm
+// cannot make by any route.
 const char* TempKind(ImageForm form) {
     switch (form) {
         case ImageForm::Bitmap:
@@ -117,28 +135,62 @@
     if (!image->dib.empty()) image->bitsOffset = 54;
 }
 
+namespace {
+
+// A new bitmap image of an icon's or cursor's DIB copy, the same pixels that a BMP file of it would
+// hold. Null for an image that is neither, and for a DIB copy that is empty or can't be read.
+WinImage* BitmapFormOfDib(const WinImage* image) {
+    if (image->Icon() == nullptr) return nullptr;
+    win::HBITMAP bitmap = BitmapOfSurface(SurfaceOfDib(image->dib));
+    if (bitmap == nullptr) return nullptr;
+    auto* made = new WinImage();
+    made->form = ImageForm::Bitmap;
+    made->handle = bitmap;
+    CaptureDib(made);
+    return made;
+}
+
+// A new image made by saving the source as a file of the kind and loading that file. Null when no
+// file can be made or the file gives no image.
+WinImage* FormThroughFile(WinImage* image, const char* kind) {
+    std::string path;
+    if (!host::MakeInstanceTempFile(path, kind, false)) return nullptr;
+    SaveWinImageToFile(image, path.c_str(), nullptr);
+    WinImage* made = LoadWinImageFile(path.c_str());
+    // The file goes whether or not the load worked.
+    std::remove(path.c_str());
+    return made;
+}
+
+}  // namespace
+
 WinImage* GetForm(WinImage* image, ImageForm form) {
     if (image == nullptr) return nullptr;
     if (form == image->form) return image;
     const char* kind = TempKind(form);
     if (kind == nullptr) return nullptr;
-    for (WinImage* cached : image->cachedForms)
-        if (cached != nullptr && cached->form == form) return cached;
-    // The free slot is found before the conversion, so a full cache costs no file work.
-    WinImage** slot = std::find(std::begin(image->cachedForms), std::end(image->cachedForms), nullptr);
-    if (slot == std::end(image->cachedForms)) return nullptr;
-    std::string path;
-    if (!host::MakeInstanceTempFile(path, kind, false)) return nullptr;
-    SaveWinImageToFile(image, path.c_str(), nullptr);
-    *slot = LoadWinImageFile(path.c_str());
-    // The file goes whether or not the load worked. A null result leaves the slot free, so the
-    // next request converts again.
-    std::remove(path.c_str());
-    return *slot;
+    if (WinImage* cached = CachedForm(image, form)) return cached;
+    // Checked before the conversion, so a full cache costs no work.
+    if (FreeCacheSlot(image) == nullptr) return nullptr;
+    WinImage* made = form == ImageForm::Bitmap ? BitmapFormOfDib(image) : nullptr;
+    if (made == nullptr) made = FormThroughFile(image, kind);
+    // A null result leaves the cache as it was, so the next request converts again.
+    if (made == nullptr) return nullptr;
+    // The slot is looked up only now: saving an icon or cursor file works from the bitmap form, and
+    // making that form on the way fills a slot of the same image.
+    WinImage** slot = FreeCacheSlot(image);
+    if (slot == nullptr) {
+        KillWinImageObject(made);
+        return nullptr;
+    }
+    *slot = made;
+    return made;
 }
 
 namespace {
 
+// The first call for an icon or cursor makes its bitmap form, in memory when the DIB copy is
+// usable; later calls find that form cached.
 // One bad side replaces both: 0 x 20 gives 12 x 12. The mask wraps large sides, so 70000 reads as
 // 4464.
 win::SIZE BitmapFormSize(WinImage* image) {
